The phone picture benchmark measures H.264 alone: the file it encodes, the way it splits that file into pictures and the configuration it hands to the phone video path are all fixed to that codec. Phones can also send HEVC, so a slowdown on that path goes unmeasured. Let a run be switched to HEVC with `--hevc`, giving the same two latency figures, ours and FFmpeg's, under names that say HEVC. Each picture should remain one thread's work, so the comparison stays fair. A run without the option must encode, measure and print what it does today.

The benchmark is tied to H.264 in four places. The `-c:v libx264` argument decides what gets encoded, the `.h264` ending names the file, `accessUnits` reads NAL unit types the H.264 way, and `config.codec` is set to `VideoCodec::h264`. The program's own `VideoCodec` has a second value, `hevc`, and `PhoneVideoConfig` carries it for the phone's stream. So half of what a phone may send has no latency figure here.

Changing only the encoder would not work, because the two codecs lay out the first byte of a NAL unit differently. H.264 keeps the type in the low five bits, which is what `& 0x1F` reads. HEVC keeps a six-bit type one bit further up, and the lowest bit of that byte belongs to the layer id, which is 0 in an ordinary stream.

A concrete HEVC file shows the effect. A video parameter set starts with 0x40, and the present mask turns that into 0. An IDR picture starting with 0x26 becomes 6, and an ordinary trailing picture starting with 0x02 becomes 2. With the lowest bit at 0, the masked value is always even, so it can never equal 7, 5 or 1. No parameter sets are collected, no unit is pushed, and `main` stops with "no pictures in" and the file name.

With the codec taken into account, the same bytes read as 32, 19 and 1. The first is a parameter set, the second a key picture and the third a picture that is not key. For H.264 the bytes 0x67, 0x68, 0x65 and 0x41 still give 7, 8, 5 and 1, and they lead to the same decisions as now.

I put this reading into one small function, `unitKind`, which answers the questions the splitter asks: whether the unit is a parameter set, whether it is the last one of a group, whether it is a picture and whether that picture is key. The alternative is a codec test at each comparison in `accessUnits`, which would mix two sets of type numbers in one loop. With `unitKind`, the loop keeps its shape and the numbers sit side by side in one place.

The group of sets differs too. H.264 needs a sequence set and a picture set, and the present loop stops at the first type 8. HEVC needs video, sequence and picture sets, types 32 to 34, so its loop has to stop at 34. Starting the collection at any parameter set, instead of at type 7, covers both codecs. x264 writes the sequence set first, so the collected H.264 bytes should be the same as before.

For key pictures in HEVC I take the range 16 to 23, which the standard reserves for random access pictures, and not only the two IDR types. The first picture here is an IDR in practice, but the range is what the format defines, and it costs nothing extra. An SEI unit of type 39 is neither a set nor a picture, so it stays in front of the picture that follows it, just as H.264 SEI does.

Encoding has one trap. x265 turns on wavefront coding by default, which lets several threads decode the rows of a single picture. The reference runs with `-threads 1`, while the program's decoder options allow four slice threads by default, so our side would probably gain from threads that the reference lacks. One H.264 slice a picture rules that out today. For HEVC I pass `-x265-params wpp=0`, so a picture is again one thread's work on both sides.

The remaining encoder options can be shared. The `ultrafast` preset, the `zerolatency` tune, the bit rate and the long key interval all exist for libx265 in ffmpeg. The `zerolatency` tune matters most, because it disables B-frames: the benchmark submits the next picture only when the last one is out, so a stream that held pictures back for reordering would leave it waiting. The file ending also has to change, since ffmpeg picks the raw format from it when writing.

I gather the codec, encoder, file name and two figure names in a `CodecRun`, with one constant per codec. The names are written out in full, so a search for a printed figure finds its source. The HEVC ones are `phone-decode-hevc-1080x2400` and `phone-ffmpeg-decode-hevc-1080x2400`. They must differ from the present ones, because anything that compares figures by name would otherwise mix two codecs.

Running both codecs every time would be simpler to invoke, but it would make a plain run longer and would require an ffmpeg built with libx265. With an opt-in switch, a plain run needs exactly what it needs now. If libx265 is missing, the `--hevc` run should fail at the encoding command, since `run` probably reports a command that exits with an error.

`main` takes no parameters today, so whatever is on the command line has no effect. I keep that for everything except `--hevc`, because a script may pass common flags to all benchmarks. The cost is that a mistyped option measures H.264 without complaint, but the printed names still tell which codec was measured.

The header comment sets a limit: ours should stay within 3 ms of FFmpeg. That was written about the H.264 file, and I have no basis for claiming the same for HEVC. The comment therefore says that no limit is set yet for the HEVC figures, which is better than borrowing a number that nobody has justified.

A check should pin down two things. Without options, the ffmpeg command string and both figure names must be exactly today's. With `--hevc`, the splitter should give 240 pictures, the value of `kFrames`, with the first one key and the collected sets made up of one video, one sequence and one picture set. A count above 240 would mean several slices a picture, and the timing would then no longer be per picture.

@@ -7,6 +7,11 @@
 // 1 ms longer a picture on a cold cache, whoever calls it. Prints
 // "latency phone-decode-1080x2400 <median> <p95>" and
 // "latency phone-ffmpeg-decode-1080x2400 <median> <p95>"; ours should stay within 3 ms of it.
+//
+// With --hevc the file is HEVC instead, the other codec a phone may send, and the figures are
+// "latency phone-decode-hevc-1080x2400 <median> <p95>" and
+// "latency phone-ffmpeg-decode-hevc-1080x2400 <median> <p95>"; no limit is set for them yet.
+// This needs an ffmpeg with libx265. Other arguments are ignored.
 
 #include "phone/phone_video.h"
 
@@ -21,6 +26,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/serial_queue.h"
@@ -34,6 +40,50 @@
 
 constexpr int kFrames = 240;
 constexpr ScreenSize kSinkSize{540, 1200};
+
+// What sets one codec's run apart: the encoder ffmpeg makes the file with (and that encoder's own
+// options), the file's name, whose ending tells ffmpeg the format, and the two figures' names.
+struct CodecRun {
+  VideoCodec codec;
+  const char* encoder;
+  const char* fileName;
+  const char* ourFigure;
+  const char* referenceFigure;
+};
+
+constexpr CodecRun kH264Run{VideoCodec::h264, "libx264", "phone-1080x2400.h264",
+                            "phone-decode-1080x2400", "phone-ffmpeg-decode-1080x2400"};
+// x265 codes with wavefronts by default, which let several threads decode one picture; without
+// them a picture is one thread's work on both sides, as one H.264 slice is.
+constexpr CodecRun kHevcRun{VideoCodec::hevc, "libx265 -x265-params wpp=0",
+                            "phone-1080x2400.hevc", "phone-decode-hevc-1080x2400",
+                            "phone-ffmpeg-decode-hevc-1080x2400"};
+
+// What a NAL unit is to the splitting of the file, read from the unit's first byte.
+struct UnitKind {
+  bool parameterSet = false;
+  bool lastSet = false;  // the picture set, which ends a group of parameter sets
+  bool picture = false;
+  bool key = false;
+};
+
+UnitKind unitKind(VideoCodec codec, std::uint8_t header) {
+  UnitKind kind;
+  if (codec == VideoCodec::hevc) {
+    const int type = (header >> 1) & 0x3F;
+    kind.parameterSet = type >= 32 && type <= 34;
+    kind.lastSet = type == 34;
+    kind.picture = type < 32;
+    kind.key = type >= 16 && type <= 23;
+  } else {
+    const int type = header & 0x1F;
+    kind.parameterSet = type == 7 || type == 8;
+    kind.lastSet = type == 8;
+    kind.picture = type == 1 || type == 5;
+    kind.key = type == 5;
+  }
+  return kind;
+}
 
 // Keeps the newest picture, as a window does, and notes when each arrived.
 class TimingSink final : public PictureSink {
@@ -79,25 +129,25 @@
 }
 
 // The file's pictures, each with the units before it (sets and SEI with the first).
-std::vector<AccessUnit> accessUnits(const Bytes& file, Bytes& parameterSets) {
+std::vector<AccessUnit> accessUnits(VideoCodec codec, const Bytes& file, Bytes& parameterSets) {
   std::vector<AccessUnit> units;
   AccessUnit current;
   for (const auto& range : AnnexB::units(file)) {
-    const int type = file[range.start] & 0x1F;
-    if (parameterSets.empty() && type == 7) {
+    const UnitKind kind = unitKind(codec, file[range.start]);
+    if (parameterSets.empty() && kind.parameterSet) {
       for (const auto& unit : AnnexB::units(file)) {
-        const int t = file[unit.start] & 0x1F;
-        if (t != 7 && t != 8) continue;
+        const UnitKind set = unitKind(codec, file[unit.start]);
+        if (!set.parameterSet) continue;
         parameterSets.insert(parameterSets.end(), {0, 0, 0, 1});
         parameterSets.insert(parameterSets.end(), file.begin() + unit.start,
                              file.begin() + unit.end);
-        if (t == 8) break;
+        if (set.lastSet) break;
       }
     }
     current.data.insert(current.data.end(), {0, 0, 0, 1});
     current.data.insert(current.data.end(), file.begin() + range.start, file.begin() + range.end);
-    if (type == 5) current.key = true;
-    if (type == 1 || type == 5) {
+    if (kind.key) current.key = true;
+    if (kind.picture) {
       units.push_back(std::move(current));
       current = {};
     }
@@ -105,13 +155,14 @@
   return units;
 }
 
-std::vector<double> ours(const std::vector<AccessUnit>& units, const Bytes& parameterSets) {
+std::vector<double> ours(VideoCodec codec, const std::vector<AccessUnit>& units,
+                         const Bytes& parameterSets) {
   auto main = SerialQueue::make("tessaranth.bench-main");
   auto video = PhoneVideo::make(main);
   auto sink = std::make_shared<TimingSink>();
   video->layer()->setSink(sink);
   PhoneVideoConfig config;
-  config.codec = VideoCodec::h264;
+  config.codec = codec;
   config.width = 1080;
   config.height = 2400;
   config.parameterSets = parameterSets;
@@ -160,34 +211,37 @@
 }  // namespace
 }  // namespace tessaranth::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessaranth;
   using namespace tessaranth::bench;
+  const CodecRun* chosen = &kH264Run;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--hevc") chosen = &kHevcRun;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "tessaranth-bench-phone-video";
   std::filesystem::create_directories(folder);
-  const std::string file = (folder / "phone-1080x2400.h264").string();
+  const std::string file = (folder / chosen->fileName).string();
   run("ffmpeg -loglevel error -nostdin -y -f lavfi -i testsrc2=size=1080x2400:rate=60 -frames:v " +
-      std::to_string(kFrames) +
-      " -c:v libx264 -preset ultrafast -tune zerolatency -threads 1 -b:v 12M -g 100000 " + file +
-      " 2>&1");
+      std::to_string(kFrames) + " -c:v " + chosen->encoder +
+      " -preset ultrafast -tune zerolatency -threads 1 -b:v 12M -g 100000 " + file + " 2>&1");
   std::ifstream in(file, std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Bytes parameterSets;
-  const auto units = accessUnits(bytes, parameterSets);
+  const auto units = accessUnits(chosen->codec, bytes, parameterSets);
   if (units.empty() || !units.front().key || parameterSets.empty()) {
     std::fprintf(stderr, "phone video bench: no pictures in %s\n", file.c_str());
     return 1;
   }
 
   const std::vector<double> referenceMillis = reference(file);
-  const std::vector<double> ourMillis = ours(units, parameterSets);
+  const std::vector<double> ourMillis = ours(chosen->codec, units, parameterSets);
   std::fprintf(stderr,
                "phone video bench: %zu pictures, ours %.2f ms median (to a %dx%d picture), "
                "ffmpeg %.2f ms median (%zu pictures)\n",
                ourMillis.size(), median(ourMillis), kSinkSize.width, kSinkSize.height,
                median(referenceMillis), referenceMillis.size());
-  printLatency("phone-decode-1080x2400", ourMillis);
-  printLatency("phone-ffmpeg-decode-1080x2400", referenceMillis);
+  printLatency(chosen->ourFigure, ourMillis);
+  printLatency(chosen->referenceFigure, referenceMillis);
   std::filesystem::remove_all(folder);
   return 0;
 }
